The allocation fault tests compare only part of what a call produces. A faulted detection or refinement could return wrong covariances, verdicts, camera facts or reasons and still pass. The C detection is checked by the number of its marks, and the road target's list is emptied before each fault, so losing its contents would go unnoticed. Compare results in full, both for calls that survive a fault and for the calls after one. Also cover pictures without a target, in C++ and C, and refinement through the C interface, where a memory error must leave the caller's results untouched.

These tests make one allocation fail, look at what the call does, and then call again to see that nothing is left half-built. The fault injection itself is sound. The weakness is in the comparisons that follow it, because they look at a few fields and let the rest pass.

The clearest case is `AreSame` for `precise::Mark`. Its comment promises a result that is the same to the bit, but the return expression compares `row`, `column`, `x`, `y` and `cxx` only. `cxy`, `cyy`, `seenArms` and `verdict` are ignored. Take two marks that agree in position and in `cxx`, where one has a `cyy` of 0.0004 and the other 0.0009. The present expression gives true. With the remaining fields added it gives false, and the loop reports the index of the mark.

The detection test also keeps only `.marks` of the result, so the picture facts are dropped before anything is compared. The camera is fitted from the same picture and is part of what `Detect` returns, so I want it held to the same standard. I compare the whole `Result`: marks, facts, `stage` and `reason`. The facts are compared field by field rather than as raw memory, because the structs mix `bool` and `double` and their padding has no defined content.

The refinement test is narrower still. The faulted call throws its return value away, and the call after it is checked by the first point's `x` and the second point's `cyy`. If the third point, at (5, 5), came back with a different reason, nothing would fail. I keep the result of the faulted call, compare it in full when nothing was thrown, and compare the following refinement in full every time.

Exact equality is a fair demand here. The existing checks already require identical doubles after a fault, and the only failure that a call survives is a non-throwing `new`, which the tests attribute to sorts that do without their extra room. Such a sort takes another route to the same order, so the remaining fields should be as stable as the ones compared today. A tolerance would only blur what these tests are meant to show.

Since marks, refined points, C marks and list points all need the same loop, I make the vector comparison a template over the element type and give it one `AreSame` overload per type. The overloads have to stand before the template. The C types live in the global namespace, so argument-dependent lookup would not find overloads that are declared later inside the test namespace.

For the C detection, the present check after a fault is that the count equals `kMarks`. Twenty-five marks with shifted positions would satisfy it. I copy the marks out through `quorvex_marks_get` and compare them with those of a first detection that ran without a fault. The reference comes from the C function itself and not from `precise::Detect`, so the test concerns the effect of the fault and does not also pin the mapping between the two interfaces.

The road target test has a subtler gap. It clears the list before each faulted call and then expects a count of 0 after a memory error. An implementation that emptied the caller's list and then ran out of memory would pass, although the test's name says that the list is left as it was. The C header promises that nothing has changed after an error, neither lists nor results, so this can be tested directly.

I therefore put one point at (1, 2) into the cleared list before the fault. Suppose the detection empties the list and then fails. Today the check sees 0 where it expects 0 and passes. With the point in place, the comparison expects one element and finds none, so it fails at the size. A list that was filled in part fails in the same way, so the old check loses nothing.

In the same test, a faulted call that does not report a memory error currently gets no further check. The header says that diagnostic files which cannot be written are let go, so such a call should return `QUORVEX_OK` with a complete list. I check both, against the points of a detection without a fault.

Two paths have no case among these tests for the direct detector. One is a picture without a target, where the outcome is a stage and a reason instead of marks. I use a uniform picture of grey level 200, which is the board's background without its marks. In C++ the call must throw or give the same stage and reason. In C it must return `QUORVEX_ERROR_MEMORY` or, when only a non-throwing `new` failed, `QUORVEX_ERROR_NO_TARGET`, and `marks` must stay null in both cases. The detection that follows must give its original detail text again, which shows that "memory ran out" does not linger.

The other path is `quorvex_refine_marks`, which writes into an array that the caller owns. That makes a partial result possible in a way that a returned vector does not. I fill the array with values that no refinement produces, such as a variance of -1 and an `is_refined` of -1, and expect them back after a memory error. If the function stored the first point and then failed on the second, the first element would hold a position near 72 and the comparison would fail at index 0. When the call succeeds, the array must equal the expected results.

`ForFaults` compares the number of held blocks before and after each check, so the copies that I make inside a check have to be gone when it returns. They are local vectors, so they are. The array for the refinement results is assigned from a vector of the same size and keeps its storage. The reference results are made before `ForFaults` starts and do not enter its counts.

One assumption remains to be confirmed by running the tests: that the uniform picture makes the detector allocate at all, since `ForFaults` requires at least one allocation. That is very probable, because the noise has to be estimated and the reason is a text in words. I leave the editing and file tests alone, as their checks follow the codes and counts that those calls are about. `<algorithm>` and `<iterator>` are included for `std::equal` and the array bounds, and the first of them also serves the `std::max` that the board already uses.

@@ -1,8 +1,10 @@
 // The direct detector and the interface for C when one allocation fails, any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,27 +58,74 @@
   // The view and the C image share the board's buffer, with a stride of one row of kSide bytes.
   precise::ImageView View() const { return {board.data(), kSide, kSide, kSide}; }
   quorvex_image Image() const { return {board.data(), kSide, kSide, kSide}; }
+  // The same of a picture that is background all over, and so has no target.
+  precise::ImageView BlankView() const { return {blank.data(), kSide, kSide, kSide}; }
+  quorvex_image BlankImage() const { return {blank.data(), kSide, kSide, kSide}; }
 
   const Bytes board = Board();
+  const Bytes blank = Bytes(board.size(), 200);
 };
 
 bool AreSame(const precise::Mark& a, const precise::Mark& b) {
   // Exact comparison of doubles: after a fault, the result must be the same to the bit, not merely
   // close.
-  return a.row == b.row && a.column == b.column && a.x == b.x && a.y == b.y && a.cxx == b.cxx;
-}
-
-void ExpectSameMarks(const std::vector<precise::Mark>& marks,
-                     const std::vector<precise::Mark>& expected) {
-  ASSERT_EQ(marks.size(), expected.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_TRUE(AreSame(marks[i], expected[i])) << i;
-  }
+  return a.row == b.row && a.column == b.column && a.x == b.x && a.y == b.y && a.cxx == b.cxx &&
+         a.cxy == b.cxy && a.cyy == b.cyy && a.seenArms == b.seenArms && a.verdict == b.verdict;
+}
+
+bool AreSame(const precise::CameraFacts& a, const precise::CameraFacts& b) {
+  return a.rotation == b.rotation && a.translation == b.translation &&
+         a.focalLength == b.focalLength && a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 &&
+         a.centreX == b.centreX && a.centreY == b.centreY && a.aspect == b.aspect &&
+         a.residual == b.residual;
+}
+
+bool AreSame(const precise::PictureFacts& a, const precise::PictureFacts& b) {
+  return a.noise == b.noise && a.strokeWidth == b.strokeWidth && a.pitch == b.pitch &&
+         a.blur == b.blur && a.armLength == b.armLength && a.hasLightMarks == b.hasLightMarks &&
+         a.hasFixedRows == b.hasFixedRows && a.hasFixedColumns == b.hasFixedColumns &&
+         AreSame(a.camera, b.camera);
+}
+
+bool AreSame(const precise::RefinedPoint& a, const precise::RefinedPoint& b) {
+  return a.x == b.x && a.y == b.y && a.cxx == b.cxx && a.cxy == b.cxy && a.cyy == b.cyy &&
+         a.isRefined == b.isRefined && a.reason == b.reason;
+}
+
+bool AreSame(const quorvex_mark& a, const quorvex_mark& b) {
+  return a.id == b.id && a.row == b.row && a.col == b.col && a.x == b.x && a.y == b.y &&
+         a.cxx == b.cxx && a.cxy == b.cxy && a.cyy == b.cyy && a.verdict == b.verdict &&
+         std::equal(std::begin(a.seen_arms), std::end(a.seen_arms), std::begin(b.seen_arms));
+}
+
+bool AreSame(const quorvex_refined_point& a, const quorvex_refined_point& b) {
+  return a.x == b.x && a.y == b.y && a.cxx == b.cxx && a.cxy == b.cxy && a.cyy == b.cyy &&
+         a.is_refined == b.is_refined && std::string(a.reason) == b.reason;
+}
+
+bool AreSame(const quorvex_point& a, const quorvex_point& b) {
+  return a.id == b.id && a.row == b.row && a.col == b.col && a.x == b.x && a.y == b.y;
+}
+
+// Of any of the types above.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(AreSame(items[i], expected[i])) << i;
+  }
+}
+
+void ExpectSameResult(const precise::Result& result, const precise::Result& expected) {
+  ExpectSameItems(result.marks, expected.marks);
+  EXPECT_TRUE(AreSame(result.facts, expected.facts));
+  EXPECT_EQ(result.stage, expected.stage);
+  EXPECT_EQ(result.reason, expected.reason);
 }
 
 TEST_F(PreciseAllocations, ADetectionThrowsAndTheNextOneIsWhole) {
-  const std::vector<precise::Mark> expected = precise::Detect(View()).marks;
-  ASSERT_EQ(expected.size(), std::size_t{kMarks});
+  const precise::Result expected = precise::Detect(View());
+  ASSERT_EQ(expected.marks.size(), std::size_t{kMarks});
   int thrown = 0;
   ForFaults(
       kSamples, [&] { precise::Detect(View()); },
@@ -89,14 +138,32 @@
         // Sorts that get no room do without.
         EXPECT_EQ(call.threw, call.failed != Asked::kNewThatDoesNotThrow);
         if (!call.threw) {
-          // A detection that did not throw must still give all marks unchanged.
-          ExpectSameMarks(result.marks, expected);
+          // A detection that did not throw must still give all marks and facts unchanged.
+          ExpectSameResult(result, expected);
         }
         // The detection after a fault must be whole again, so no state is left half-built.
-        ExpectSameMarks(precise::Detect(View()).marks, expected);
+        ExpectSameResult(precise::Detect(View()), expected);
       });
   // At least one sample must have hit an allocation that throws, or the test proved nothing.
   EXPECT_GT(thrown, 0);
+}
+
+TEST_F(PreciseAllocations, ADetectionWithoutATargetThrowsAndTheNextOneHasItsReason) {
+  const precise::Result expected = precise::Detect(BlankView());
+  ASSERT_TRUE(expected.marks.empty());
+  ASSERT_FALSE(expected.stage.empty());
+  ForFaults(
+      kSamples, [&] { precise::Detect(BlankView()); },
+      [&](int n) {
+        precise::Result result;
+        const FaultedCall call = CallWithFault(n, [&] { result = precise::Detect(BlankView()); });
+        // Memory that ran out must not pass for a picture without a target.
+        EXPECT_EQ(call.threw, call.failed != Asked::kNewThatDoesNotThrow);
+        if (!call.threw) {
+          ExpectSameResult(result, expected);
+        }
+        ExpectSameResult(precise::Detect(BlankView()), expected);
+      });
 }
 
 TEST_F(PreciseAllocations, ARefinementThrowsAndTheNextOneIsWhole) {
@@ -108,12 +175,15 @@
   ForFaults(
       kSamples, [&] { precise::RefineMarks(View(), points); },
       [&](int n) {
-        const FaultedCall call = CallWithFault(n, [&] { precise::RefineMarks(View(), points); });
+        std::vector<precise::RefinedPoint> refined;
+        const FaultedCall call =
+            CallWithFault(n, [&] { refined = precise::RefineMarks(View(), points); });
         EXPECT_EQ(call.threw, call.failed != Asked::kNewThatDoesNotThrow);
-        const std::vector<precise::RefinedPoint> next = precise::RefineMarks(View(), points);
-        // Only the first point's x and the second one's cyy are compared after each fault.
-        EXPECT_EQ(next[0].x, expected[0].x);
-        EXPECT_EQ(next[1].cyy, expected[1].cyy);
+        if (!call.threw) {
+          ExpectSameItems(refined, expected);
+        }
+        // Points that are not refined count, too: their reasons must be the same.
+        ExpectSameItems(precise::RefineMarks(View(), points), expected);
       });
 }
 
@@ -132,9 +202,29 @@
   return code;
 }
 
+// Copies of all that an object of the interface for C holds.
+std::vector<quorvex_mark> MarksOf(const quorvex_marks* marks) {
+  std::vector<quorvex_mark> copies(quorvex_marks_count(marks));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(quorvex_marks_get(marks, i, &copies[i]), QUORVEX_OK);
+  }
+  return copies;
+}
+
+std::vector<quorvex_point> PointsOf(const quorvex_points* points) {
+  std::vector<quorvex_point> copies(quorvex_points_count(points));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(quorvex_points_get(points, i, &copies[i]), QUORVEX_OK);
+  }
+  return copies;
+}
+
 TEST_F(PreciseAllocations, InCADetectionIsAnErrorOfMemoryAndHasNoMarks) {
   const quorvex_image image = Image();
   quorvex_marks* marks = nullptr;
+  ASSERT_EQ(quorvex_detect_precise(&image, nullptr, &marks), QUORVEX_OK);
+  const std::vector<quorvex_mark> expected = MarksOf(marks);
+  quorvex_marks_free(marks);
   ForFaults(
       kSamples,
       [&] {
@@ -150,11 +240,65 @@
         EXPECT_EQ(code == QUORVEX_OK, failed == Asked::kNewThatDoesNotThrow) << code;
         // Marks are left null exactly when memory ran out.
         EXPECT_EQ(marks == nullptr, code == QUORVEX_ERROR_MEMORY);
+        if (code == QUORVEX_OK) {
+          ExpectSameItems(MarksOf(marks), expected);
+        }
         quorvex_marks_free(marks);
         // A detection without a fault must then give all 25 marks.
         ASSERT_EQ(quorvex_detect_precise(&image, nullptr, &marks), QUORVEX_OK);
         EXPECT_EQ(quorvex_marks_count(marks), std::size_t{kMarks});
+        ExpectSameItems(MarksOf(marks), expected);
         quorvex_marks_free(marks);
+      });
+}
+
+TEST_F(PreciseAllocations, InCAPictureWithoutATargetIsNotTakenForAnErrorOfMemory) {
+  const quorvex_image image = BlankImage();
+  quorvex_marks* marks = nullptr;
+  const auto detect = [&] { return quorvex_detect_precise(&image, nullptr, &marks); };
+  ASSERT_EQ(detect(), QUORVEX_ERROR_NO_TARGET);
+  const std::string detail = quorvex_error_detail();
+  ForFaults(
+      kSamples, [&] { detect(); },
+      [&](int n) {
+        Asked failed = Asked::kNothing;
+        const quorvex_error code = CodeWithFault(n, failed, detect);
+        EXPECT_EQ(code, failed == Asked::kNewThatDoesNotThrow ? QUORVEX_ERROR_NO_TARGET
+                                                              : QUORVEX_ERROR_MEMORY);
+        EXPECT_EQ(marks, nullptr);
+        // The detail of the fault must give way to that of the next failure.
+        EXPECT_EQ(detect(), QUORVEX_ERROR_NO_TARGET);
+        EXPECT_EQ(quorvex_error_detail(), detail);
+      });
+}
+
+TEST_F(PreciseAllocations, InCARefinementIsAnErrorOfMemoryAndLeavesTheResults) {
+  const quorvex_image image = Image();
+  const std::vector<quorvex_position> points = {{72.0, 72.0}, {120.0, 119.0}, {5.0, 5.0}};
+  // Values that no refinement gives, so that an element which was written shows.
+  quorvex_refined_point untouched = {};
+  untouched.x = -1.0;
+  untouched.cxx = -1.0;
+  untouched.is_refined = -1;
+  const std::vector<quorvex_refined_point> before(points.size(), untouched);
+  std::vector<quorvex_refined_point> refined = before;
+  const auto refine = [&] {
+    return quorvex_refine_marks(&image, points.data(), points.size(), nullptr, refined.data());
+  };
+  ASSERT_EQ(refine(), QUORVEX_OK);
+  const std::vector<quorvex_refined_point> expected = refined;
+  ASSERT_EQ(expected[0].is_refined, 1);
+  ForFaults(
+      kSamples, [&] { refine(); },
+      [&](int n) {
+        refined = before;
+        Asked failed = Asked::kNothing;
+        const quorvex_error code = CodeWithFault(n, failed, refine);
+        EXPECT_EQ(code == QUORVEX_OK, failed == Asked::kNewThatDoesNotThrow) << code;
+        // The caller's array is either filled as a whole or not touched.
+        ExpectSameItems(refined, code == QUORVEX_OK ? expected : before);
+        EXPECT_EQ(refine(), QUORVEX_OK);
+        ExpectSameItems(refined, expected);
       });
 }
 
@@ -178,24 +322,34 @@
   const GrayImage target = RoadTarget();
   const quorvex_image image = {target.Data(), kRoadSize, kRoadSize, kRoadSize};
   const auto detect = [&] { return quorvex_detect(&image, nullptr, list.get()); };
+  ASSERT_EQ(detect(), QUORVEX_OK);
+  const std::vector<quorvex_point> expected = PointsOf(list.get());
   int failures = 0;
   ForFaults(
       kSamples / 2, [&] { detect(); },
       [&](int n) {
-        // Cleared before each faulted call, so on a memory error the list must still be empty.
+        // The list holds one point before each faulted call, so that on a memory error a list that
+        // was emptied shows as well as one that was filled in part.
         quorvex_points_clear(list.get());
+        quorvex_points_add(list.get(), 1.0f, 2.0f);
+        const std::vector<quorvex_point> before = PointsOf(list.get());
         Asked failed = Asked::kNothing;
         const quorvex_error code = CodeWithFault(n, failed, detect);
         if (code == QUORVEX_ERROR_MEMORY) {
           ++failures;
           // A memory error must come from an allocation that throws.
           EXPECT_EQ(failed, Asked::kNew);
-          EXPECT_EQ(quorvex_points_count(list.get()), 0u);
+          ExpectSameItems(PointsOf(list.get()), before);
+        } else {
+          // Sorts do without room, and diagnostic files that cannot be written are let go.
+          EXPECT_EQ(code, QUORVEX_OK);
+          ExpectSameItems(PointsOf(list.get()), expected);
         }
         // The detection's list takes the place of that one.
         EXPECT_EQ(detect(), QUORVEX_OK);
         // A detection without a fault then fills the list with all 16 marks.
         EXPECT_EQ(quorvex_points_count(list.get()), std::size_t{kRoadMarks});
+        ExpectSameItems(PointsOf(list.get()), expected);
       });
   EXPECT_GT(failures, 0);
 }
